The CliRender tests spell out the full render command line for nearly every call: the subcommand, the path of m.xml, the output path and the prefixed wave value. What a case actually varies is hard to pick out, and the checks after refused calls and on the info text are repeated by hand as well. Please remove this repetition so that a call shows mainly its output name and its options. The program must receive the same arguments in the same order, and no check may be lost. The exact-message refusals should also confirm individually that the existing output survives.

The cases in this fixture build their command lines by hand. A typical call passes cli a list that starts with "render", continues with path("m.xml") and a path for the output, and only then reaches the options the case is about. Where a wave is supplied, the value is assembled as "sample=" + path("s.wav") on the spot. Several of these lists wrap onto a second line for that reason alone, for example the st8.wav call, whose interesting part is just --channels 2 and --bits 8.

The cause is simply that the fixture helps with writing the music and the samples but not with running the command. MutedStavePlaysOnlyWhenChosen already shows the need: it defines a local run lambda that puts "render" and the two paths in front of the shared and extra options. That prefix is the part the other tests want too, so it belongs in the fixture, while the options shared within one test should stay in that test.

I therefore want a fixture member render that takes the output name, the options and, last, the music file name. The music name defaults to m.xml, because that is what most of these calls use, and the options default to an empty list, so the silences case becomes render("out.wav"). The member puts the options after the two paths exactly as they are given. It returns the CliResult from cli untouched, so each test goes on deciding for itself what to assert.

The music name comes last because it is the rarer variation. Two calls in these tests need it: the truncated bad.xml and the dots.xml whose wave is renamed. They pass it explicitly, and dots.xml passes an empty options list before it. Putting the music name first would bring back the very repetition I want to remove, since most calls would have to write m.xml again.

The wave value gets a small member of its own, sampleFrom, which returns "sample=" followed by the path of a file in the test's folder. I considered letting render take a wave file directly, but that hides too much. One case passes --wave twice with the same name to provoke a refusal, another passes none, and the RollOutSampler case appends the selection "@1:3". With a plain string these stay ordinary options, and the selection is still appended visibly at the call.

Argument order deserves care, because a refactoring of tests should not quietly change what they exercise. Take the default.wav call. Today the program receives render, the path of m.xml, the path of default.wav, --wave and sample= with the path of s.wav. With render("default.wav", {"--wave", sampleFrom("s.wav")}) it receives those same five arguments in that order. The first call of the same test keeps --wave before --frequency, although other calls have them the other way round.

The run lambda keeps its place in the muted test, since every call there shares the same frequency and wave. It changes from building a whole command to building an options list and handing that to render. For an extra of --stave and 1, the present code produces the command and paths, then --frequency 1024, then --wave with its value, then --stave 1. The new lambda starts its list with the shared four strings and appends the extra ones, so the sequence is identical. The separate common vector then has no purpose.

The info read-back is the second repeated pattern. Three times a test calls cli with "info" and a path, then searches r.out for a fragment and prints r.out on failure. I fold that into expectInfo, which takes the file name and the expected fragment. The fragments stay as they are, such as "bits: 8\nchannels: ST\n" for st8.wav and "samples: 0\n" for the silent render. The search remains a substring search, so the helper is no stricter and no looser than the present lines.

RefusalsWriteNothing has a third pattern: run render on m.xml with some options, compare the status, compare the error text. Five calls fit it exactly: the missing wave, the duplicate wave name, frequency 0, frequency 1000001 and the unknown option --loud. A local lambda, expectFailure, covers them. I keep it local because it relies on the out.wav that this test prepares with the text "old", which means nothing to the other cases.

That lambda is also the natural place to sharpen one check. At present bytes("out.wav") is compared with "old" only once, after the last call. If an earlier refusal overwrote the file, the test would fail, but it would not say which call was to blame. Checking inside expectFailure ties the comparison to the call that just ran. This cannot contradict the existing expectation, because the final comparison already requires the file to come through all of the calls intact, and it stays where it is.

Take --frequency 0 as a concrete input. Today the test compares the status with 2 and the text with "In Frequency: Value must be positive and more than 0.\n", then moves on. With expectFailure the same status and the same text are compared, and out.wav must also still read "old" at that moment. For --frequency 1000001 the status is again 2 and the text still names the limit 1000000, so both bounds keep their own message.

Some calls in that test do not fit and should not be forced in. The --channels 3 case checks only the status, and I have no grounds in these lines for inventing its message, so it uses render directly. The bad.xml case compares only the beginning of the message, and the missing.wav case compares only the status before the final file check. The call without an output path keeps its bare cli list, because render always supplies an output and the missing path is the whole point there.

One cost of shared checks is that a failed expectation reports the line inside the helper rather than the line of the call. I offset that with the streamed message. expectInfo prints the file name ahead of the info text, and expectFailure attaches the expected error text to the status and file comparisons, which is different for each of its five calls. The success checks stay in the tests as ASSERT_EQ(r.status, 0), so they still stop the test at once and point to the right place.

The remaining gain is in the case that looks for an instrument beside the music. Its given.wav, beside.wav and other-out.wav renders differ only in the output name, in whether --wave appears and in which file it names, and written through render that difference is nearly all that is left to read. The byte comparisons between the results stay untouched. No new header is needed, since the helpers use only strings, vectors, cli, path and the test macros the file already uses.

@@ -53,13 +53,27 @@
     // Four rising values; with the player's VolumeFactor of 0.5 they come out as 500, 1000, 1500,
     // 2000.
     std::vector<int16_t> samples4() const { return {1000, 2000, 3000, 4000}; }
+    // The --wave value that supplies the wave "sample" from a file in the test's folder.
+    std::string sampleFrom(const std::string& file) const { return "sample=" + path(file); }
+    // Renders a music file of the test's folder, m.xml unless another is named, to `out` in the
+    // same folder; the options follow both paths in the given order.
+    CliResult render(const std::string& out, const std::vector<std::string>& options = {},
+                     const std::string& music = "m.xml") const {
+        std::vector<std::string> args{"render", path(music), path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
+    // Reads a rendered file back with the info command, whose output must contain `text`.
+    void expectInfo(const std::string& name, const std::string& text) const {
+        auto r = cli({"info", path(name)});
+        EXPECT_NE(r.out.find(text), std::string::npos) << name << ":\n" << r.out;
+    }
 };
 
 TEST_F(CliRender, RendersTheNotesWithTheirSampleAtTheirTimes) {
     writeWav("s.wav", 1, 1024, samples4());
     writeMusic("m.xml", note("0") + note("0.25"));
-    auto r = cli({"render", path("m.xml"), path("out.wav"), "--wave", "sample=" + path("s.wav"), "--frequency",
-                  "1024"});
+    auto r = render("out.wav", {"--wave", sampleFrom("s.wav"), "--frequency", "1024"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // At 1024 Hz a note at position 0.25 starts 256 samples in, so its four samples take 256 to
@@ -71,18 +85,15 @@
     EXPECT_EQ(readSamples("out.wav"), expected);
 
     // Defaults: mono, 22050 Hz, 16 bits; the sample is converted.
-    r = cli({"render", path("m.xml"), path("default.wav"), "--wave", "sample=" + path("s.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = cli({"info", path("default.wav")});
+    r = render("default.wav", {"--wave", sampleFrom("s.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Without --frequency, --channels or --bits the 1024 Hz sample is rendered at 22050 Hz, 16
     // bits, mono, as the info text shows.
-    EXPECT_NE(r.out.find("frequency: 22.050 kHz\nbits: 16\nchannels: MO\n"), std::string::npos) << r.out;
-    r = cli({"render", path("m.xml"), path("st8.wav"), "--channels", "2", "--bits", "8", "--wave",
-             "sample=" + path("s.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = cli({"info", path("st8.wav")});
+    expectInfo("default.wav", "frequency: 22.050 kHz\nbits: 16\nchannels: MO\n");
+    r = render("st8.wav", {"--channels", "2", "--bits", "8", "--wave", sampleFrom("s.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // --channels 2 with --bits 8 shows up in the info text as ST and 8 bits.
-    EXPECT_NE(r.out.find("bits: 8\nchannels: ST\n"), std::string::npos) << r.out;
+    expectInfo("st8.wav", "bits: 8\nchannels: ST\n");
 }
 
 TEST_F(CliRender, RollOutSamplerUsesTheSelectionOfItsWave) {
@@ -93,8 +104,7 @@
     // Same music, but with RollOutSampler as the player, which uses only the "@1:3" selection
     // given in the --wave value.
     writeMusic("m.xml", note("0"), "", "", "RollOutSampler");
-    auto r = cli({"render", path("m.xml"), path("out.wav"), "--frequency", "1024", "--wave",
-                  "sample=" + path("s.wav") + "@1:3"});
+    auto r = render("out.wav", {"--frequency", "1024", "--wave", sampleFrom("s.wav") + "@1:3"});
     ASSERT_EQ(r.status, 0) << r.err;
     // 259 samples in all: the single attack value 500, 128 pairs of 1000 and 1250 from the
     // selection, then 2000 and a closing 0.
@@ -112,14 +122,12 @@
     writeWav("s.wav", 1, 1024, samples4());
     // "<Mute />" goes in as a stave flag, so an unfiltered render must not play the stave.
     writeMusic("m.xml", note("0"), "<Mute />");
-    std::vector<std::string> common{"--frequency", "1024", "--wave", "sample=" + path("s.wav")};
-    // Runs render with the shared options plus the test's extra ones, writing to the given output
-    // name.
-    auto run = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args{"render", path("m.xml"), path(out)};
-        args.insert(args.end(), common.begin(), common.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        return cli(args);
+    // Runs render with this test's shared options followed by the call's extra ones, writing to
+    // the given output name.
+    auto run = [&](const std::string& out, const std::vector<std::string>& extra) {
+        std::vector<std::string> options{"--frequency", "1024", "--wave", sampleFrom("s.wav")};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return render(out, options);
     };
     auto r = run("all.wav", {});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -147,10 +155,9 @@
 TEST_F(CliRender, SilencesOnlyWriteAnEmptyWave) {
     // No notes, only a one-unit silence, so the render needs no --wave at all.
     writeMusic("m.xml", "", "", "<Silence><Position>0</Position><Length>1</Length></Silence>");
-    auto r = cli({"render", path("m.xml"), path("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = cli({"info", path("out.wav")});
-    EXPECT_NE(r.out.find("samples: 0\n"), std::string::npos) << r.out;
+    auto r = render("out.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectInfo("out.wav", "samples: 0\n");
 }
 
 TEST_F(CliRender, RefusalsWriteNothing) {
@@ -159,33 +166,32 @@
     // Pre-existing output that every refusal or failure below must leave as the text "old".
     std::ofstream(path("out.wav")) << "old";
 
+    // Runs render on m.xml with the given options and compares the status and the whole error
+    // text; out.wav must come through each of these calls unchanged.
+    auto expectFailure = [&](const std::vector<std::string>& options, int status, const std::string& err) {
+        auto r = render("out.wav", options);
+        EXPECT_EQ(r.status, status) << err;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(bytes("out.wav"), "old") << err;
+    };
+
     // There is neither a --wave nor a sample.wav beside m.xml yet, so building the player fails
     // with status 1.
-    auto r = cli({"render", path("m.xml"), path("out.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot create music: Cannot find window \"sample\".\n");
+    expectFailure({}, 1, "Cannot create music: Cannot find window \"sample\".\n");
 
     // Two --wave values with the same name are refused before anything is read.
-    r = cli({"render", path("m.xml"), path("out.wav"), "--wave", "sample=" + path("s.wav"), "--wave",
-             "sample=" + path("s.wav")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "A wave with name \"sample\" already exists.\n");
+    expectFailure({"--wave", sampleFrom("s.wav"), "--wave", sampleFrom("s.wav")}, 2,
+                  "A wave with name \"sample\" already exists.\n");
 
     // The frequency must lie between 1 and 1000000; both bounds are checked with their own
     // message.
-    r = cli({"render", path("m.xml"), path("out.wav"), "--frequency", "0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "In Frequency: Value must be positive and more than 0.\n");
-    r = cli({"render", path("m.xml"), path("out.wav"), "--frequency", "1000001"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "In Frequency: Value must be less or equal of 1000000.\n");
+    expectFailure({"--frequency", "0"}, 2, "In Frequency: Value must be positive and more than 0.\n");
+    expectFailure({"--frequency", "1000001"}, 2, "In Frequency: Value must be less or equal of 1000000.\n");
 
     // Only 1 and 2 channels are accepted.
-    r = cli({"render", path("m.xml"), path("out.wav"), "--channels", "3"});
-    EXPECT_EQ(r.status, 2);
-    r = cli({"render", path("m.xml"), path("out.wav"), "--loud"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "usage: unknown option --loud\n");
+    auto r = render("out.wav", {"--channels", "3"});
+    EXPECT_EQ(r.status, 2);
+    expectFailure({"--loud"}, 2, "usage: unknown option --loud\n");
     // Without an output path the call is a usage error.
     r = cli({"render", path("m.xml")});
     EXPECT_EQ(r.status, 2);
@@ -193,13 +199,13 @@
     // A truncated XML document; only the message's start is compared, since what follows the path
     // is the reader's own detail.
     std::ofstream(path("bad.xml")) << "<UnitMuz>";
-    r = cli({"render", path("bad.xml"), path("out.wav")});
+    r = render("out.wav", {}, "bad.xml");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Cannot read the file: \"" + path("bad.xml") + "\", ", 0), 0u) << r.err;
 
     // A --wave pointing at a missing file fails with status 1, and after every call above out.wav
     // still holds "old".
-    r = cli({"render", path("m.xml"), path("out.wav"), "--wave", "sample=" + path("missing.wav")});
+    r = render("out.wav", {"--wave", sampleFrom("missing.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(bytes("out.wav"), "old");
 }
@@ -224,21 +230,19 @@
 TEST_F(CliRender, InstrumentBesideTheMusicFileIsFound) {
     writeWav("s.wav", 1, 1024, samples4());
     writeMusic("m.xml", note("0") + note("0.25"));
-    auto r = cli({"render", path("m.xml"), path("given.wav"), "--frequency", "1024", "--wave",
-                  "sample=" + path("s.wav")});
+    auto r = render("given.wav", {"--frequency", "1024", "--wave", sampleFrom("s.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     writeWav("sample.wav", 1, 1024, samples4());
     // sample.wav now lies beside m.xml with the same content as s.wav, so a render without --wave
     // must give the same bytes as the one that named s.wav.
-    r = cli({"render", path("m.xml"), path("beside.wav"), "--frequency", "1024"});
+    r = render("beside.wav", {"--frequency", "1024"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytes("beside.wav"), bytes("given.wav"));
 
     // A different wave given with --wave must change the output even though sample.wav is still
     // beside the music.
     writeWav("other.wav", 1, 1024, {100, 100, 100, 100});
-    r = cli({"render", path("m.xml"), path("other-out.wav"), "--frequency", "1024", "--wave",
-             "sample=" + path("other.wav")});
+    r = render("other-out.wav", {"--frequency", "1024", "--wave", sampleFrom("other.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(bytes("other-out.wav"), bytes("given.wav"));
 
@@ -256,7 +260,7 @@
     // "...wav" is exactly the name ".." plus ".wav" beside the music, so the file exists; the
     // failure shows that the name itself is refused rather than just not found.
     writeWav("...wav", 1, 1024, samples4());
-    r = cli({"render", path("dots.xml"), path("dots.wav")});
+    r = render("dots.wav", {}, "dots.xml");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot create music: Cannot find window \"..\".\n");
 }
